An automatic MoveTo reports success once the move command has run and the settle time has passed, without looking at where the machine ended up. A machine that stops short therefore passes for one that arrived, and the next measurement is taken in the wrong place. Let callers opt in to an arrival check through a persistent ArrivalTolerance property, in millimetres. With a tolerance set, an automatic move that ends farther away should fail, and LastError should say how far off it is. The default of 0 keeps today's behaviour, and operator-guided manual moves stay unchecked.

MoveTo ends in a very trusting way. After an automatic move it calls Settle, puts PROGRAM_RUNNING back to false and returns kSuccess. Nothing between those steps asks where the machine stands, so the status only says that the command ran and that some time passed.

That matters because the bridge's caller acts on the status. If an axis stops short, the caller receives 0 and probably goes on to measure at a point it never reached. The bridge can already find this out, since GetPosition returns the position in the same frame in which MoveTo takes its target.

Take a target of 100, 50, 20 where the machine stops with Y at 47.5 in the caller's frame. Under the present lines MoveTo returns kSuccess. With ArrivalTolerance at 0.5 it returns kFailed instead, and LastError reads "The move ended 2.5 mm from its target, beyond the tolerance of 0.5 mm (X 0, Y -2.5, Z 0)". With a tolerance of 3 the same move succeeds on the first reading, because 2.5 is within 3.

The check has to be optional. Each reading executes another command on the machine, and a caller who polls the position already does not want to pay for it twice. There is also no single tolerance that suits every machine, and a guessed one would make moves fail that pass today. So the default is 0, and 0 means that MoveTo takes no reading of its own and returns exactly where it returns now.

The tolerance belongs in BridgeSettings, next to the other machine data, so it survives a restart. I expose it as a property called ArrivalTolerance with a get and a put, because callers reach this object late-bound by name. The id passed to guarded is 0, for which the dispatch table picks a free id, and a second handler under the same name keeps that id. This leaves the fixed ids shared with the CMM driver alone. The price is that callers must look the name up rather than hard-code a number.

I do not cache the value in the object. MoveTo reads the setting on each automatic move, so a put takes effect with the next move and needs no reconnect. A settings lookup costs very little beside a mechanical move. The read comes before the point object is created, so if the stored value is unusable, the error is raised before this call has commanded anything.

A stored value can be unusable in two ways: its text is not a number, or the number is negative. In both cases the helper stores the default of 0 and raises an AutomationError that names the setting, which follows how the bridge treats its percentages. ReadConnectSettings calls the same helper and ignores the result. A bad text is thus normally reported while connecting, together with the other settings, and not in the middle of a measuring run.

The put is stricter about what it accepts in the first place. A negative, infinite or NaN value raises an error and leaves the stored setting as it was. IsTolerance holds that rule for both the put and the stored value, so the two cannot drift apart. A value of 0 is valid and switches the check off again.

For the comparison I use the straight-line distance from std::hypot rather than a limit per axis. The caller then has one number to reason about, and it means the same in every direction. The per-axis deviations still appear in the message, since they tell the operator which axis to look at. If a coordinate comes back as NaN, the distance is normally NaN too, and the comparison with the tolerance is false, so a garbled reading does not count as arrival.

A single reading would be harsh on a slow machine whose settle time is set a little too short. I therefore allow up to three readings and call Settle again before the second and the third. A machine that is still creeping towards its target gets that extra time, while one that has arrived costs only one reading. A machine that is really stuck makes the failing call last about three settle times instead of one, which I find acceptable for a move that is about to be reported as failed.

The position of the check within MoveTo is deliberate. It runs after PROGRAM_RUNNING has been put back to false. The reading is then probably taken in the same state as a separate GetPosition call made by the caller. It also means that neither a failed check nor an error raised by GetPosition leaves the program marked as running.

If GetPosition itself returns a failure, MoveTo must not claim success, and it must not claim a missed target either. It returns kFailed with a text saying that the position after the move could not be read, followed by the reason GetPosition left in LastError. One side effect deserves a mention: GetPosition probably clears LastError at its start, so a checked move that succeeds also leaves LastError empty. With the check off, the new lines do not touch LastError.

A manual move is different. GuideTo returns 0 only when the machine stands within 1 mm of the target or when the operator has confirmed the position, so the form has already settled the arrival. Overruling that confirmation with a tolerance would be wrong. For that reason the tolerance stays at 0 when m_manual is true, and the setting is not even read. In the message I round the axis deviations to a micrometre but round the total distance up, so that a miss of 0.5004 against a tolerance of 0.5 is shown as 0.501 and not as 0.5.

The tests should first pin down the default: with no setting stored, an automatic move executes no read-point command and returns 0. Further cases are a first reading within tolerance, a machine that arrives only at the second reading, and one that stays 2.5 mm off for all three, checked with its exact text. I would also cover a failed reading, a manual move with a tolerance set, a put of -1 that raises and changes nothing, and a stored "abc" that raises once and then reads as 0.

@@ -3,7 +3,8 @@
  * with its id, and each handler unpacks the call's arguments, runs one Driver method and returns
  * its int32 status. Any AutomationError becomes a raised error. Connect attaches to the running
  * CMM application, loads the part program beside this module and picks out four of its commands,
- * which later moves, probe and speed calls drive. Offsets, limits and percentages persist through
+ * which later moves, probe and speed calls drive. An automatic move is also checked for its arrival
+ * when ArrivalTolerance is set. Offsets, limits, percentages and that tolerance persist through
  * BridgeSettings, and m_offset converts between the machine frame and the caller's frame. The
  * forms read through ReadPosition and ReadLimits, which m_ownerCalls runs on the bridge's thread.
  */
@@ -91,6 +92,14 @@
 const char* const kPerMaxAccelNames[3] = {"PerMaxAccelX", "PerMaxAccelY", "PerMaxAccelZ"};
 // Both the default and the upper bound of every percentage setting.
 constexpr double kFullPercentage = 100;
+// The setting, and the property of the same name, that holds how far from its target an automatic
+// move may end, in mm.
+const char kArrivalToleranceName[] = "ArrivalTolerance";
+// The default tolerance, with which MoveTo takes no reading of its own.
+constexpr double kNoArrivalCheck = 0;
+// The most readings MoveTo takes before it reports a missed target. A machine that is still creeping
+// towards the target gets another settle time before each reading after the first.
+constexpr int kArrivalReadings = 3;
 
 // Versions of Ventrix that leak memory and are refused, and one that works but slowly.
 const char* const kRefusedVersions[] = {"3.0", "3.1"};
@@ -132,6 +141,43 @@
         if (!c.SetOut(i, Variant(values[i])))
             return false;
     return true;
+}
+
+// A tolerance is a finite distance of 0 or more.
+bool IsTolerance(double mm) {
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// The stored arrival tolerance, kNoArrivalCheck when missing. A stored value that is no tolerance is
+// replaced by the default and raises once, as the percentages do.
+double ArrivalTolerance(BridgeSettings& settings) {
+    double mm = kNoArrivalCheck;
+    if (settings.Number(kArrivalToleranceName, kNoArrivalCheck, mm) && IsTolerance(mm))
+        return mm;
+    settings.SetNumber(kArrivalToleranceName, kNoArrivalCheck);
+    throw AutomationError(std::string("Type mismatch: the setting \"") + kArrivalToleranceName +
+                          "\" is not a distance of 0 or more; it was replaced by its default " +
+                          BridgeSettings::NumberText(kNoArrivalCheck));
+}
+
+// A deviation rounded to whole micrometres. Adding 0.0 turns a negative zero into a plain one.
+std::string DeviationText(double mm) {
+    return BridgeSettings::NumberText(std::round(mm * 1000) / 1000 + 0.0);
+}
+
+// The LastError text of a missed target, with the deviation of each axis. The distance is rounded
+// up, so it never reads as if it lay within the tolerance.
+std::string MissedTargetText(const std::array<double, 3>& off, double distance, double tolerance) {
+    const char* const axes[3] = {"X ", "Y ", "Z "};
+    std::string text = "The move ended " + BridgeSettings::NumberText(std::ceil(distance * 1000) / 1000) +
+                       " mm from its target, beyond the tolerance of " +
+                       BridgeSettings::NumberText(tolerance) + " mm (";
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += axes[i] + DeviationText(off[i]);
+    }
+    return text + ")";
 }
 
 // The module this code lies in, for the folder of the part program.
@@ -344,6 +390,24 @@
         BridgeSettings(m_host.HostSettings()).SetText("CmmSerialNo", serial);
         return ComResult::Ok;
     });
+    // Callers look this property up by name, so its id is left to the table: id 0 picks a free one,
+    // and the put shares the id of the get.
+    guarded(kArrivalToleranceName, 0, InvokeKind::PropertyGet, [this](DispatchCall& c) {
+        BridgeSettings settings(m_host.HostSettings());
+        c.Return(Variant(ArrivalTolerance(settings)));
+        return ComResult::Ok;
+    });
+    // The new tolerance is stored and holds from the next automatic move on; 0 ends the checking.
+    guarded(kArrivalToleranceName, 0, InvokeKind::PropertyPut, [this](DispatchCall& c) {
+        double mm = 0;
+        if (!c.Expect(1) || !c.Get(0, mm))
+            return c.Status();
+        // A property put has no status to return, so a refused value raises.
+        if (!IsTolerance(mm))
+            throw AutomationError(std::string("Invalid value for ") + kArrivalToleranceName);
+        BridgeSettings(m_host.HostSettings()).SetNumber(kArrivalToleranceName, mm);
+        return ComResult::Ok;
+    });
     guarded("LastError", DISPID_LASTERROR, InvokeKind::PropertyGet, [this](DispatchCall& c) {
         c.Return(Variant(m_lastError));
         return ComResult::Ok;
@@ -527,6 +591,10 @@
     // Any nonzero Manual value makes MoveTo guide the operator through the form instead of
     // commanding a move.
     m_manual = Setting("Manual", 0) != 0;
+    // MoveTo reads the arrival tolerance itself, so a put needs no reconnect. Reading it here as well
+    // lets an unusable stored value raise while connecting instead of at the first move.
+    BridgeSettings settings(m_host.HostSettings());
+    ArrivalTolerance(settings);
 }
 
 int32_t Driver::ReConnect() {
@@ -604,8 +672,16 @@
 }
 
 // The inverse of GetPosition's conversion: the offsets are added, so a target of 100 with offset 5
-// goes to the machine as 105.
+// goes to the machine as 105. With an arrival tolerance set, an automatic move succeeds only when the
+// machine is then read within that distance of the target.
 int32_t Driver::MoveTo(double x, double y, double z) {
+    // Read before anything moves, because an unusable setting raises. A manual move is not checked:
+    // the positioning form already ends at the target or with the operator's confirmation.
+    double tolerance = kNoArrivalCheck;
+    if (!m_manual) {
+        BridgeSettings settings(m_host.HostSettings());
+        tolerance = ArrivalTolerance(settings);
+    }
     fw::DispatchPtr point;
     if (m_host.CreateObject("VTXAPP.PointData", point) != ComResult::Ok || !point)
         throw AutomationError("Unable to create the Ventrix point object");
@@ -639,7 +715,26 @@
         Settle();
     }
     Automation::Put(m_partProgram, PROGRAM_RUNNING, Variant::Bool(false));
-    return kSuccess;
+    if (tolerance <= kNoArrivalCheck)
+        return kSuccess;
+    // The program is already marked not running, so neither a missed target nor an error raised by
+    // the reading leaves it marked as running.
+    std::array<double, 3> off{};
+    double distance = 0;
+    for (int reading = 0; reading < kArrivalReadings; ++reading) {
+        if (reading > 0)
+            Settle();
+        double px = 0, py = 0, pz = 0;
+        if (GetPosition(px, py, pz) != kSuccess)
+            return Fail("The position after the move could not be read: " + m_lastError);
+        // Both the reading and the target are in the caller's frame.
+        off = {px - x, py - y, pz - z};
+        distance = std::hypot(off[0], off[1], off[2]);
+        // A distance that is not a number fails this comparison and does not count as arrival.
+        if (distance <= tolerance)
+            return kSuccess;
+    }
+    return Fail(MissedTargetText(off, distance, tolerance));
 }
 
 // Loops until more than SetTime has passed, sleeping 20 ms between checks and letting the forms
